The quiz model refuses questions that the Quiz page may rightly ask when a word list holds the same word more than once. For a list with "bow" as a weapon and "bow" as the front of a ship, it reports the second meaning either as asked twice or as having come with a wrong definition. Each entry left in the table should be askable, whether or not its word has been asked or appears in another entry. Entries that are not left must still be refused, and the refusal texts for lists of differing words should stay as they are.

PresentQuestion receives the word and the definition that the window shows and decides whether that entry may be asked. Today it makes that decision almost entirely on the word. It first looks the word up in asked_, then searches table_ for the first entry whose first member equals the word, and only then compares the definition of that one entry.

That works as long as no two entries of a list share a word, and the present comment says so: the words within a list have to differ. Nothing about table_ demands this, though. It is a vector of word and definition pairs, so it can hold "bow" twice without difficulty. The restriction comes from the check, not from the data, and real word lists do contain words with several meanings.

The restriction produces two separate false refusals. The first comes from asked_: once one entry for a word has been asked, any other entry with that word is reported as asked twice, even though it is still in the table. The second comes from the search: find_if stops at the first entry with the word, so a later entry is compared with the wrong definition and reported as having come with a strange one.

Take a list with ("bow", "a weapon") and ("bow", "the front of a ship"), in that order, and "2" in the spin edit. If the window draws the second entry first, asked_ is empty, the search stops at the first entry, and the definitions differ. Start therefore returns: the entry "bow" came with the definition "the front of a ship". The draw was perfectly legal.

If the window draws the weapon first, Start accepts it and "bow" goes into asked_. The next verdict brings ("bow", "the front of a ship"), and the count in asked_ is already 1, so the present lines return: the entry "bow" was asked twice in one quiz. So with this list, either order of drawing ends in a refusal of a correct window.

The right identity of an entry is its word together with its definition. I search table_ for the exact pair first, and if the pair is there, the entry may be asked, whatever asked_ says. With that, both draws in the example are accepted: the exact pair is found each time, it is taken out of the table, and the table is empty after the second question. The reasons for a refusal only matter once the exact pair is missing.

Simply dropping the asked_ check would be shorter, but an entry that the window repeats would then be reported as not among the words left. That is true but less helpful, because a repeated draw and an invented word are different faults in the window. Another way would be to store word and definition together in asked_. However, the header describes that set as the words asked in the running quiz, and the header stays as it is, so I keep words in it and let table_ decide what is still askable.

The refusal now depends on two facts: whether any entry with the word is left, and whether the word has been asked. If no entry with the word is left, the answer is the present one, either asked twice or not among the words left. If an entry with the word is left and the word has not been asked, the definition must be wrong, and the present text about the definition still fits.

The fourth combination is new: the word has been asked, another entry with it is still left, and the shown pair matches none of those left. This can be a repeat of the first meaning or a garbled definition, and a set of words cannot tell the two apart. I would rather not guess in the message, so it says that the entry with that definition is not among the words left, which is true in both cases. For ("bow", "a weapon") shown twice in a row, the present lines say asked twice, and the new ones give this text with the definition in it.

For a list of differing words, no message changes. An asked word is then gone from the table, so the lookup by word fails and asked_ yields the asked twice text. A word that was never in the list gives the text about the words left, and an unasked word with a wrong definition gives the definition text. Any caller that drives the model with such lists gets what it gets today.

Two entries that are identical in both word and definition need no special treatment. The exact search returns the first of them, one copy is erased, and the other stays askable. When both are gone, showing the pair again is refused as asked twice. The model cannot notice whether the window drew the first or the second copy, but since both show the same text, that difference has no effect on the question.

The remaining places follow from the same distinction between words and entries. In Start, the size of table_ counts entries, so the local name and the comment about how long the table lasts should say that. With two entries for "bow" and "1000" in the spin edit, QuestionsLeft is 2 before the first question, which is correct and already happens. In UpdateFlags, TableWords collects the first member of each entry left, so "bow" remains there until its last entry has been asked; this also needs no new logic, only a remark for the reader.

I put the exact search, the test for a word and the wording of the refusal into small functions in the unnamed namespace, beside Text. They need only the entries and the set passed to them, so the class declaration is untouched. FindEntry returns a const_iterator, which vector's erase accepts, and the word and definition are still copied before that erase invalidates it. std::find and std::any_of come from the algorithm header, which the file already uses for std::find_if.

A test should load the two "bow" entries directly as a TFixtureList and run the quiz in both drawing orders, expecting an empty refusal each time and Presented to be true. After the first question TableWords should still contain "bow", and after the second it should be empty. It should also repeat the first pair while the other is left and expect a refusal, and check the three present texts on a list of differing words, so that accepting more entries does not quietly weaken the check.

@@ -14,8 +14,9 @@
 // should show after each one. An action starts with BeginStep, which drops the cues and boxes of
 // the step before, then changes the state, the words left and the view, and ends with UpdateFlags,
 // which derives the usable controls, the own flags and the table's words from them. Start and
-// Verdict both go through PresentQuestion, which checks the entry the window drew against the
-// words left and takes it out of the table, or through FinishQuiz at the end.
+// Verdict both go through PresentQuestion, which looks for the entry the window drew among those
+// left and takes it out of the table, or through FinishQuiz at the end. An entry is a word with its
+// definition: a list may hold one word several times, and each of its entries is asked by itself.
 constexpr int MinQuestions = 1;
 constexpr int MaxQuestions = 1000;
 
@@ -66,6 +67,41 @@
     return QString::fromLatin1(bytes);
 }
 
+// The entry with exactly this word and this definition, or the end. The word alone does not tell
+// entries apart: a list may hold "bow" once as a weapon and once as the front of a ship. Of
+// entries alike in both, the first will do, since they show the same question and answer.
+TFixtureEntries::const_iterator FindEntry(const TFixtureEntries& entries, const std::string& word,
+                                          const std::string& definition) {
+    return std::find(entries.begin(), entries.end(),
+                     TFixtureEntries::value_type(word, definition));
+}
+
+// Whether any entry has this word, whatever its definition.
+bool HoldsWord(const TFixtureEntries& entries, const std::string& word) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry.first == word; });
+}
+
+// Why a word and definition that FindEntry does not find among the entries left may not be asked.
+QString RefusalReason(const TFixtureEntries& left, const std::set<std::string>& asked,
+                      const std::string& word, const std::string& definition) {
+    const QString entry = "the entry \"" + Text(word) + "\"";
+    const bool wordAsked = asked.count(word) != 0;
+    if (!HoldsWord(left, word)) {
+        // Every entry with the word has been asked, or the list never had one.
+        if (wordAsked)
+            return entry + " was asked twice in one quiz";
+        return entry + " is not among the words left";
+    }
+    // Another entry with the word is still to come. The set of asked words cannot tell a repeat of
+    // an earlier meaning from a wrong definition, so the text claims neither.
+    if (wordAsked)
+        return entry + " with the definition \"" + Text(definition) +
+               "\" is not among the words left";
+    // No entry with the word has been asked, so only the definition can be wrong.
+    return entry + " came with the definition \"" + Text(definition) + "\"";
+}
+
 } // namespace
 
 const char* StateName(TQuizState state) {
@@ -132,6 +168,8 @@
         view_.OwnOn << "CorrectBtn"
                     << "wrongbtn";
 
+    // A word that several entries share appears once here, and stays until the last of them has
+    // been asked.
     view_.TableWords.clear();
     for (const auto& entry : table_)
         view_.TableWords.insert(entry.first);
@@ -206,17 +244,18 @@
     // them too. That Start leaves the state Ready.
     view_.CorrectCount = 0;
     view_.WrongCount = 0;
-    const int wordCount = static_cast<int>(table_.size());
-    if (wordCount == 0) {
+    const int entryCount = static_cast<int>(table_.size());
+    if (entryCount == 0) {
         view_.Notices << "The word list holds no words.";
         UpdateFlags();
         return {};
     }
     groupOn_ = true;
     asked_.clear();
-    // With "1000" in the spin edit and 300 words this is 300. Each question takes one from both
-    // the counter and the table, so the words last as long as the questions.
-    view_.QuestionsLeft = std::min(ValueOf(view_.SpinText), wordCount);
+    // With "1000" in the spin edit and 300 entries this is 300, even if some of them share a word.
+    // Each question takes one from both the counter and the table, so the entries last as long as
+    // the questions.
+    view_.QuestionsLeft = std::min(ValueOf(view_.SpinText), entryCount);
     const QString refusal = PresentQuestion(shownWord, shownDefinition);
     UpdateFlags();
     return refusal;
@@ -228,21 +267,17 @@
         FinishQuiz();
         return {};
     }
-    // Must come before the search: an asked entry is gone from the table and would otherwise be
-    // reported as unknown. It also means that the words within a list have to differ.
-    if (asked_.count(shownWord))
-        return "the entry \"" + Text(shownWord) + "\" was asked twice in one quiz";
-    const auto entry = std::find_if(table_.begin(), table_.end(),
-                                    [&](const auto& left) { return left.first == shownWord; });
-    if (entry == table_.end())
-        return "the entry \"" + Text(shownWord) + "\" is not among the words left";
-    if (entry->second != shownDefinition)
-        return "the entry \"" + Text(shownWord) + "\" came with the definition \"" +
-               Text(shownDefinition) + "\"";
+    // The table alone decides what may be asked. That the word is in asked_ is no reason to refuse
+    // an entry that is still left, since it may be another meaning of the same word; asked_ only
+    // helps to say why an entry that is not left was refused.
+    const auto entry = FindEntry(table_, shownWord, shownDefinition);
+    if (entry == table_.cend())
+        return RefusalReason(table_, asked_, shownWord, shownDefinition);
 
     // Copied first, because the erase below invalidates the iterator.
     currentWord_ = entry->first;
     currentDefinition_ = entry->second;
+    // Changes nothing when another entry with the word was asked before.
     asked_.insert(currentWord_);
     table_.erase(entry);
 
